When a PKM file fails to load, the caller gets a null image and no explanation. A missing file, a file of another format, a PKM 2.0 file with ETC2 data, an oversized image and a truncated download all look the same to the user. Loading should record a failure reason that the program can show, distinguishing a file that cannot be opened, an incomplete header, a rejected header, a refused size and missing block data. An ETC2 file deserves its own wording, because it is intact but unsupported. Which files load must not change.

Both loading functions report failure through a null pointer and nothing else. `loadPKM()` returns null when `QFile::open()` fails, although the `QFile` knows the cause at that moment. `readPKM()` returns null for a short header, for a header that `Etc1::isValidPkmHeader()` rejects, for an unacceptable size and for missing block data. The function knows which check failed, but that knowledge is lost on return.

The program already has a channel for this. `CodecFiles.h` declares `setFailureReason()` for codecs and plug-ins, and `ImageLoader` clears the reason when a load starts and reports it through `lastFailureReason()`. The PKM plug-ins call `loadPKM()` and receive only the pointer, so they cannot reconstruct the cause themselves. Recording the reason at the failing check keeps the signatures as they are. An error out-parameter would need a header change and would duplicate the existing mechanism.

The rejected header is the case that needs some thought. `isValidPkmHeader()` returns a plain bool, so a text file renamed to `.pkm` and a genuine PKM 2.0 file give the same answer. For the user they differ: the first is the wrong file, while the second is sound but holds ETC2 blocks that this ETC1 codec does not decode. I therefore look at the leading bytes after the rejection: no `PKM ` at the start means it is not a PKM file, `PKM 20` means version 2.0, and anything else is a damaged header or another format. Because this runs only once `isValidPkmHeader()` has said no, it words the failure and never decides which headers are accepted.

The size check and the length check currently share one condition, so they have to be separated to give different reasons. The order stays: the size is judged first, then the remaining length, and both come before the block data is read. For a size above the limit, `refusedSizeReason()` already supplies the text. It is documented for sizes above `Image::MaxPixels`, so it would mislead for a zero side, and `isAcceptableSize()` refuses empty images too. I give a zero side its own wording. The header validation may already reject such a header, but that still has to be checked, and the branch is correct either way.

Missing block data can be noticed in two places. A random-access device is caught by comparing `size() - pos()` with `dataSize`, whereas a sequential device is caught only after the read returns too few bytes. Both should produce the same sentence, so one helper builds it from the dimensions, the required byte count and the count that was found. The unsigned conversion of the remaining length stays in the comparison, so its outcome is the same as today.

Take a valid header for a 5 x 5 image followed by 24 bytes. The sides round up to 2 x 2 blocks of 8 bytes, so `dataSize` is 32. At present 24 < 32 simply gives null. Afterwards the result is still null, and the reason says that 5 x 5 pixels take 32 bytes of blocks and 24 are left. Similarly, 16 bytes beginning with `PKM 20` give a bare null now, assuming the validator rejects that version, and later also a reason that names version 2.0 and ETC2.

The failing `image->allocate()` branch stays as it is. `allocate()` is documented to refuse unacceptable sizes, and `isAcceptableSize()` has already been asked about the same width and height by then, so a second message there would have no case of its own. A successful load does not touch the reason either, because clearing it is the job of `ImageLoader`.

A test should clear the reason, feed `readPKM()` a `QBuffer` for each rejected input, and check both the null result and a reason that is not empty. It should also check that the reasons for a foreign file, a `PKM 20` header and truncated data differ from one another. The truncated case is worth running on a sequential device as well, since that takes the other path. Calling `loadPKM()` with a name that does not exist should leave the error string of the `QFile`, which depends on the platform, so the test should not compare its exact text.

@@ -2,7 +2,8 @@
  * Converts between Image and PKM bytes, with a packed RGB buffer between the image's pixels and
  * the Etc1 codec. Saving builds header and blocks in memory and passes them to writeCodecFile()
  * only after encoding succeeded. Loading goes through readPKM(), which checks header, size and
- * length before it allocates the image and returns null at the first step that fails.
+ * length before it allocates the image. The first of these checks that fails records its reason
+ * with setFailureReason() and makes the result null.
  */
 #include "PkmFile.h"
 
@@ -31,6 +32,26 @@
         *out++ = pixels[i].b;
     }
     return rgb;
+}
+
+// Words the rejection of a header that Etc1::isValidPkmHeader() has already refused.
+QString rejectedHeaderReason(const QByteArray& header)
+{
+    if (!header.startsWith("PKM "))
+        return QStringLiteral("this is not a PKM file");
+    // Version 2.0 files are intact, but hold ETC2 blocks the Etc1 codec does not decode.
+    if (header.startsWith("PKM 20"))
+        return QStringLiteral("this is a PKM 2.0 file (ETC2), only PKM files with ETC1 data are supported");
+    return QStringLiteral("the PKM header is damaged or names a format other than ETC1");
+}
+
+QString missingBlocksReason(quint32 width, quint32 height, quint64 needed, quint64 present)
+{
+    return QStringLiteral("the PKM data is cut short: %1 x %2 pixels take %3 bytes of blocks, %4 are left")
+        .arg(width)
+        .arg(height)
+        .arg(needed)
+        .arg(present);
 }
 
 } // namespace
@@ -66,8 +87,10 @@
 std::unique_ptr<Image> loadPKM(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        setFailureReason(file.errorString());
         return nullptr;
+    }
     return readPKM(&file);
 }
 
@@ -75,22 +98,38 @@
 {
     // The header is consumed even when it is then rejected; the device is not moved back.
     const QByteArray header = device->read(Etc1::PkmHeaderBytes);
-    if (header.size() != Etc1::PkmHeaderBytes)
+    if (header.size() != Etc1::PkmHeaderBytes) {
+        setFailureReason(QStringLiteral("the data ends after %1 of the %2 bytes of a PKM header")
+                             .arg(header.size())
+                             .arg(Etc1::PkmHeaderBytes));
         return nullptr;
+    }
     const quint8* headerBytes = reinterpret_cast<const quint8*>(header.constData());
-    if (!Etc1::isValidPkmHeader(headerBytes))
+    if (!Etc1::isValidPkmHeader(headerBytes)) {
+        setFailureReason(rejectedHeaderReason(header));
         return nullptr;
+    }
     const quint32 width = Etc1::pkmWidth(headerBytes);
     const quint32 height = Etc1::pkmHeight(headerBytes);
     const quint64 dataSize = Etc1::encodedSize(width, height);
+    if (!Image::isAcceptableSize(width, height)) {
+        // refusedSizeReason() is about the upper limit, which an empty image does not exceed.
+        setFailureReason(width == 0 || height == 0 ? QStringLiteral("the PKM header declares an empty image")
+                                                   : refusedSizeReason(width, height));
+        return nullptr;
+    }
     // Check the length before allocating anything the header asks for.
-    if (!Image::isAcceptableSize(width, height)
-        || (!device->isSequential() && quint64(device->size() - device->pos()) < dataSize))
+    const quint64 remaining = quint64(device->size() - device->pos());
+    if (!device->isSequential() && remaining < dataSize) {
+        setFailureReason(missingBlocksReason(width, height, dataSize, remaining));
         return nullptr;
+    }
     const QByteArray blocks = device->read(qint64(dataSize));
     // A sequential device skips the length test above, so a short read is caught here.
-    if (quint64(blocks.size()) != dataSize)
+    if (quint64(blocks.size()) != dataSize) {
+        setFailureReason(missingBlocksReason(width, height, dataSize, quint64(blocks.size())));
         return nullptr;
+    }
 
     auto image = std::make_unique<Image>();
     if (!image->allocate(width, height))
